When registration finds a crash report from the last run but cannot move it aside, it only logs an error. It then offers an older report, or none, while the latest one is about to be emptied. The latest crash should still be offered in that run whenever its report can be read, and an older report file should not contradict it where it can be overwritten. Otherwise the user is told about the wrong crash or about none.

At present setAsideReport returns nothing. If ::rename fails, it writes an Error line and returns as if all were well, and registerExceptionHandler then fills m_previous_report from m_previous_report_file. That file is the target of the failed move, so it holds whatever was there before. The comment at the call says that prepare() empties the report file afterwards, so the latest text is lost from that file in the very run that should offer it. KvPostInitActions takes an empty getPreviousCrashReport() to mean that no report was left, so the loss reaches the user.

Two inputs show this. Suppose the report contains "B" and the previous path is a non-empty directory. The rename fails, isPlainFile rejects the directory, and m_previous_report becomes "". With the new code it becomes "B". Now suppose the previous file contains "A" and the folder no longer permits renames, although the files in it are still writable. Today m_previous_report is "A", which describes an earlier crash. With the new code the text is "B", and the previous file is overwritten to contain "B" as well.

I let setAsideReport return the text to offer, because it is the only place that knows whether the move worked. Reading the report unconditionally before the rename would also save the text, but it would leave the older file in place. KvPostInitActions passes getPreviousCrashReportFile() on together with its handling of the report, so text and file should describe the same crash. Moving through another temporary file is no help, since it needs the same kind of rename that has just failed. Overwriting an existing file in place needs only write access to that file. I do this only when isPlainFile accepts the target, so a link is not written through and no new file is created. The read helper now serves both files, so I rename it to readReport and place it above its caller.

Some limits remain. If the previous file cannot be overwritten either, the text lives in m_previous_report for this run only, and the file may still hold the older report or an incomplete one. That is still better than offering the older text. If the report that could not be moved is also unreadable, its text is empty, and the function falls back to the previous file as it does today. An empty or missing report still leads to the report set aside earlier, and a successful rename still leads to reading the moved file. The error message stays as it is.

A test should create a non-empty directory under PreviousCrashReportFilename, write a report, register, and expect getPreviousCrashReport() to return that report's text. This works regardless of the user's permissions. A second test can remove write permission from the folder while an older file exists, and expect both the text and the file to be the latest report. It has to be skipped for a privileged user, for whom the rename would succeed.

@@ -140,22 +140,38 @@
     return file.existsAsFile() && !file.isSymbolicLink();
 }
 
+std::string readReport(const juce::File& file)
+{
+    return isPlainFile(file) ? file.loadFileAsString().toStdString() : std::string();
+}
+
 // A report the last run wrote replaces the one set aside before: the crash
 // box tells of the latest crash (each report is in its run's log too).
-void setAsideReport(const juce::File& report, const juce::File& previous)
+// Returns the text of the report to offer; empty when there is none.
+std::string setAsideReport(const juce::File& report, const juce::File& previous)
 {
     // Registration with a folder creates an empty report file, so size 0 means the last run wrote
     // no crash, and the report set aside earlier is kept.
     if (!isPlainFile(report) || report.getSize() == 0)
-        return;
-    if (::rename(report.getFullPathName().toRawUTF8(), previous.getFullPathName().toRawUTF8()) != 0)
-        KV_LOG(Error, ExceptionHandler, "The previous crash report could not be set aside: "
-                                            << report.getFullPathName());
-}
-
-std::string readPreviousReport(const juce::File& previous)
-{
-    return isPlainFile(previous) ? previous.loadFileAsString().toStdString() : std::string();
+        return readReport(previous);
+    if (::rename(report.getFullPathName().toRawUTF8(), previous.getFullPathName().toRawUTF8()) == 0)
+        return readReport(previous);
+
+    KV_LOG(Error, ExceptionHandler, "The previous crash report could not be set aside: "
+                                        << report.getFullPathName());
+    const std::string text = readReport(report);
+    if (text.empty())
+        return readReport(previous);
+    // An older report must not stand in for the latest one. Its file may still be writable where
+    // the folder is not, so it is overwritten in place; if that fails too, the text returned is
+    // all that is left of the latest report.
+    if (isPlainFile(previous))
+    {
+        juce::FileOutputStream stream(previous);
+        if (stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk())
+            stream.write(text.data(), text.size());
+    }
+    return text;
 }
 
 void collectFeatureLines(KV::Logging::KvLogHelper& helper)
@@ -210,9 +226,8 @@
     {
         // Must come before prepare(), which empties the report file. The text is read from the
         // file set aside, so a report not yet shown is found again even when the last run did not
-        // crash.
-        setAsideReport(report, m_previous_report_file);
-        m_previous_report = readPreviousReport(m_previous_report_file);
+        // crash. Only a report that could not be moved is read from where it was written.
+        m_previous_report = setAsideReport(report, m_previous_report_file);
     }
 
     KvCrashReportWriter::Sections sections;
